The desktop toast is placed once, from the main camera as it is when the message appears, yet it survives scene loads. If the camera moves, turns or zooms, or the next scene has its camera elsewhere, the note drifts off or changes its apparent size before its time is up. Under a perspective camera it is out of view from the start. While a main camera is present, the toast should hold its spot near the bottom of that camera's view and keep its share of the view's height, shrinking only where the view is too narrow for it.

The toast object is marked with DontDestroyOnLoad, so it is meant to outlive a scene switch, but its world position is worked out a single time in ShowToastMessage. The code reads the main camera's position, subtracts three quarters of orthographicSize from y, adds 0.5 to z and calls SetPosition. The DesktopToast component then only counts down `left` and destroys its object. Nothing ties the note to the screen once it exists, although a toast is a screen element from the player's point of view.

Take an orthographic camera at (0, 0, -10) with a half height of 4.8. The toast lands at (0, -3.6, -9.5), which is right. If that camera then moves to x = 20, or a new scene opens with its camera there, the strip stays at x = 0. In a 9:16 window the view reaches only 2.7 units to each side, so the message is gone from the screen while its timer is still running. With the new lines the toast's x becomes 20 in the same frame's LateUpdate.

Size has the same flaw. kToastSize is 4 by 0.8 in world units, whatever the camera shows. With a half height of 4.8 in a 9:16 window the view is 5.4 wide and the strip takes about 74% of it. With a half height of 9.6 the view is 10.8 wide and the same strip takes about 37%, with its text equally small. Under the new lines the scale is 2 in that view, so the strip is 8 units wide and takes the same 74%.

The perspective case is worse, because orthographicSize says nothing about what such a camera shows. With the default orthographicSize of 5 the present formula puts the note 3.75 units below the axis at a distance of 0.5. A 60 degree field of view shows only about 0.289 units above and below the axis at that distance, so the toast is far outside the picture. The right half height is the distance times the tangent of half the field of view. That gives a drop of about 0.217 and a scale of about 0.06, which is the same picture as in the orthographic case.

I take 4.8 as the half height at which the scale is one. The existing no-camera position supports this: y is -3.6, which is 0.75 times 4.8, and z is -9.5, which is half a unit in front of a camera at -10. That is probably the game's usual view, so choosing it leaves the common case as it is. A camera with the default half height of 5 gets a scale of about 1.04, which is a small but real difference in world size.

The obvious alternative is to parent the toast to the camera. That would follow position and rotation for free, but the note would then live and die with the camera's object, which defeats DontDestroyOnLoad exactly when a scene changes. It would also inherit any scale on the camera, and it would still not react to orthographicSize or fieldOfView. Placing the toast again each frame from whatever Camera::main() returns covers all of these with one calculation.

The timing matters. Update is where most things move, so following there could leave the toast one frame behind, depending on the order of components. LateUpdate runs after the updates and before the backend draws, so the toast sees where the camera ended up. A camera that is itself moved in a later LateUpdate could still lead by one frame, which I accept for a note of this kind. The countdown stays in Update on unscaled time, so a paused game still sees the toast leave.

The first placement cannot wait for LateUpdate, because a toast may be requested late in a frame and must not be drawn at a wrong spot. ShowToastMessage therefore sets the no-camera position first, attaches the component straight away and asks it to take its place at once. The component no longer needs attaching at the end of the function. The strip and the label are unaffected by this order, since the label's position is relative to its parent.

There can be moments without a main camera, for example between two scenes. In that case the toast keeps the place it has, which is either the last good one or the initial fallback. I treat a scale that is not positive in the same way. A zoom that passes through zero, or a window of no width, would otherwise collapse the object's matrix for no benefit, and the comparison is written so that a NaN is refused too.

A narrow window needs its own limit, because matching only the view's height lets the strip run past the sides. With an aspect of 0.3 and a half height of 4.8 the view is 2.88 units wide, less than the strip's 4. The scale is therefore the smaller of the height ratio and 95% of the view's width divided by the strip's width. Here that gives about 0.68 and a strip about 2.74 wide. At 9:16 the width limit is about 1.28 for the same half height, so it does not take effect.

The near plane is a smaller trap. The distance of 0.5 works with the default nearClipPlane of 0.3, but a camera with a near plane at 1 would cut the note away. The distance becomes the larger of 0.5 and 1.2 times the near plane. Since the perspective half height is computed from that same distance, moving the note further out does not change how large it looks. Position and rotation both come from the camera's rotation, so the strip faces a turned camera squarely.

The text fit does not need to change. TextEm and MeasureText both work in the text's own units before its object's scale, and `fit` is a ratio of the two, so scaling the whole toast leaves the message inside the strip as before. I note this next to the fit, because someone who sees a scaled toast will wonder about it. It is also why I scale the root instead of changing kToastSize and fontSize for each view.

Tests should pin the placement through what the camera sees. One should show a toast, move the main camera, step a frame and expect WorldToScreenPoint of the toast to give the same x and y as before. The same check belongs after a change of orthographicSize and after a switch to a scene whose camera stands elsewhere. A perspective camera should see the toast inside its pixel rectangle, a half height of 4.8 should give a scale of exactly one, and a toast shown with no camera should sit at (0, -3.6, -9.5). The toast should also still be gone after 2.5 seconds of real time.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.hpp"
 #include "engine/Engine.hpp"
@@ -52,16 +53,67 @@
 constexpr double kToastSeconds = 2.5;
 constexpr int kToastLayer = 60;
 constexpr engine::Vec2 kToastSize{4.0f, 0.8f};
+// Half the height of the view the strip is laid out for, in world units: there its
+// scale is one, and in a larger or smaller view it keeps its share of the height.
+constexpr float kToastViewHalfHeight = 4.8f;
+// How far below the middle of the view the strip sits, as a share of half its height.
+constexpr float kToastDrop = 0.75f;
+// World units in front of the camera, and the least distance in near planes, so that
+// a camera with a far near plane does not cut the strip away.
+constexpr float kToastDistance = 0.5f;
+constexpr float kToastNearPlanes = 1.2f;
+// The most of the view's width the strip may take: a narrow window gets a smaller one.
+constexpr float kToastMaxWidthShare = 0.95f;
+// Where the strip stands until there is a camera to go by.
+constexpr engine::Vec3 kToastNoCameraAt{0, -3.6f, -9.5f};
 constexpr std::size_t kToastMaxBytes = 240;
 
+struct ToastPlace {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    float scale = 1;
+};
+
+// Half the height of what the camera shows at `distance` in front of it.
+float HalfViewHeight(const engine::Camera& cam, float distance) {
+    if (cam.orthographic) return cam.orthographicSize;
+    return distance * std::tan(cam.fieldOfView * 0.5f * engine::kDeg2Rad);
+}
+
+// The toast's place in the world for it to stand near the bottom of the camera's view,
+// facing it, inside its sides.
+ToastPlace PlaceInView(const engine::Camera& cam) {
+    const float distance = std::max(kToastDistance, cam.nearClipPlane * kToastNearPlanes);
+    const float half = HalfViewHeight(cam, distance);
+    const float viewWidth = 2 * half * cam.aspect();
+    ToastPlace place;
+    place.rotation = cam.transform().rotation();
+    place.position = cam.transform().position() + place.rotation * engine::Vec3{0, -half * kToastDrop, distance};
+    place.scale = std::min(half / kToastViewHalfHeight, viewWidth * kToastMaxWidthShare / kToastSize.x);
+    return place;
+}
+
 // A short note near the bottom of the screen that goes away by itself, on real time
-// (a paused game still sees it leave).
+// (a paused game still sees it leave). It outlives scene loads, so it takes its place
+// from the main camera again every frame.
 class DesktopToast : public engine::Component {
 public:
     double left = kToastSeconds;
     void Update() override {
         left -= engine::Time::unscaledDeltaTime();
         if (left <= 0) engine().Destroy(&gameObject());
+    }
+    // After the frame's updates, so the toast goes where the camera went in them.
+    void LateUpdate() override { StandInView(); }
+    // Without a camera that shows anything (between two scenes, say) it stays where it is.
+    void StandInView() {
+        const engine::Camera* cam = engine::Camera::main();
+        if (!cam) return;
+        const ToastPlace place = PlaceInView(*cam);
+        if (!(place.scale > 0)) return;
+        transform().SetPosition(place.position);
+        transform().SetRotation(place.rotation);
+        transform().SetLocalScale({place.scale, place.scale, place.scale});
     }
 };
 }  // namespace
@@ -73,12 +125,9 @@
     if (engine::GameObject* old = e->Find("DesktopToast")) e->Destroy(old);
     engine::GameObject* toast = e->CreateObject("DesktopToast");
     e->DontDestroyOnLoad(toast);
-    engine::Vec3 at{0, -3.6f, -9.5f};
-    if (engine::Camera* cam = engine::Camera::main()) {
-        engine::Vec3 p = cam->transform().position();
-        at = {p.x, p.y - cam->orthographicSize * 0.75f, p.z + 0.5f};
-    }
-    toast->transform().SetPosition(at);
+    toast->transform().SetPosition(kToastNoCameraAt);
+    // Placed at once: this frame's LateUpdate may already be over.
+    toast->AddComponent<DesktopToast>()->StandInView();
     auto* back = toast->AddComponent<engine::SpriteRenderer>();
     back->sprite = "Ads/toast";
     back->size = kToastSize;
@@ -93,13 +142,13 @@
     text->sortingLayer = kToastLayer;
     text->sortingOrder = 1;
     // A long message in a wide script is made smaller, never let out of the strip.
-    // The room lies inside the strip's rounded ends.
+    // The room lies inside the strip's rounded ends. Both sizes are taken before the
+    // toast's own scale, so the fit holds in every view.
     const engine::TextExtent size = engine::MeasureText(*text);
     const float em = engine::TextEm(*text);
     const float fit = std::min({1.0f, kToastWidthEms * em / std::max(size.width, 1e-3f),
                                 kToastHeightEms * em / std::max(size.height, 1e-3f)});
     text->characterSize *= fit;
-    toast->AddComponent<DesktopToast>();
 }
 
 bool DesktopDeviceHelper::IsPackageInstalled(const std::string& package) {
